The loopback round trip benchmark only measures a 32-byte body, so a latency regression that affects only larger messages goes unnoticed. Report median and p99 latency for 32, 4096 and 65536 bytes, with the size shown in each result's name.

BM_LoopbackRoundTrip creates its payload with b2c_stream_create(32) and fills it from a fixed 32-byte array, and its registration passes no argument. Every run therefore measures the same tiny message. On the wire that is a 46-byte frame: a 5-byte frame header, one kind byte, the 8-byte quote header and the body. ConnectionImpl declares a kReadChunk of 4096, so such a frame probably arrives in a single read. The cost of growing the input buffer, reassembling a frame from several reads and copying a long body hardly shows in median_us or p99_us.

I want the body size to be a benchmark argument read through state.range(0), with one registration listing the sizes. A second, copied benchmark function would duplicate the timing loop and the percentile code, and the two could drift apart. The size is read before the payload is built, so it adds nothing to the timed loop. The body becomes a run of one repeated character, because this benchmark measures transport and has no use for particular content.

With argument 32 the payload still has 32 readable bytes and the frame is still 46 bytes, so that case stays comparable with the present measurement. With 4096 the frame is 4110 bytes, just above kReadChunk, and with 65536 it is 65550 bytes, which should take many reads. All three are far below the 64 MiB limit that b2c_send_message documents, so none is refused for its size and the wait for the echo should end as it does today.

The visible consequence is naming: results now carry a body_bytes part, so the present case appears as BM_LoopbackRoundTrip/body_bytes:32/real_time. A filter on the plain function name still matches, but anything comparing exact names against saved results has to use the new one. The opening comment speaks of one small quote message, so it has to mention the sizes too. A check of the outcome is that three results appear, each with both latency counters.

@@ -1,6 +1,7 @@
-// Loopback connection speed: round trip of one small quote message through the
-// library's own server and back (median and p99 latency), and sustained small
-// data frames per second from the server to a client on one connection.
+// Loopback connection speed: round trip of one quote message through the
+// library's own server and back for several body sizes (median and p99
+// latency), and sustained small data frames per second from the server to a
+// client on one connection.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -156,9 +157,10 @@
 void BM_LoopbackRoundTrip(benchmark::State& state)
 {
     Pair pair;
-    _B2CStream* payload = b2c_stream_create(32);
-    const char body[32] = "0123456789abcdef0123456789abcde";
-    b2c_stream_append_bytes(payload, body, sizeof body);
+    const auto bodyBytes = static_cast<unsigned>(state.range(0));
+    const std::vector<char> body(bodyBytes, 'x');
+    _B2CStream* payload = b2c_stream_create(bodyBytes);
+    b2c_stream_append_bytes(payload, body.data(), bodyBytes);
     std::vector<double> micros;
     micros.reserve(1 << 20);
     for (auto _ : state) {
@@ -176,7 +178,14 @@
         state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
     }
 }
-BENCHMARK(BM_LoopbackRoundTrip)->UseRealTime();
+// Body sizes: a small message, one whose frame just passes the connection's
+// 4096-byte read chunk, and one of many chunks.
+BENCHMARK(BM_LoopbackRoundTrip)
+    ->ArgName("body_bytes")
+    ->Arg(32)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->UseRealTime();
 
 void BM_ServerToClientSmallFrames(benchmark::State& state)
 {
